The proof that the crash explorer notices a missing flush is one test over three flushes of the export. When a flush of Horalina's folder before the journal is absent, the search for it ends on the log's first operation and uses that instead. When another operation is absent, the error does not say which.

Make each flush a test of its own, shown as skipped where the Windows model gives it nothing to find, and let a failed search say what it looked for. Also prove the flushes of a new table and of an import's timetable, whose loss would leave torn files.

The existing proof, `AFlushTakenOutOfTheLogIsFound`, records an export over a full set, locates three flushes in the log, and explores the run again with each one removed. It expects at least one violation each time. This is what gives the zero counts of the other tests their meaning, because an explorer that never finds anything would also report zero. So the proof itself has to be trustworthy, and I see several places where it is weaker than it looks.

The worst is the search for the flush of Horalina's folder. It starts at `journalCreated` and steps back while `beforeJournal > 0` and the operation is not that flush. If there is no such flush, the loop simply stops at 0 and the case goes on with index 0. Suppose the journal is created at index 9 and the flush is at 6: the loop gives 6, which is right. With no flush between 0 and 9 it gives 0, and `without(log, 0)` removes an unrelated operation. If that happens to cause a violation, `EXPECT_GT` passes and the proof claims something it has not shown.

With the new search, the first input still gives 6. The second throws an error saying that there is no flush of Horalina's folder before the journal. The search also has to examine index 0 itself, since a flush could legitimately be there. Testing `at-- > 0` and then looking at `ops[at]` covers every index below the creation, including 0, and leaves the loop only when all of them have been tried.

The forward search has a milder form of the same problem. Its `find` lambda does throw, but always with the text "not in the log", although five different searches share it. When the order of operations in a run changes, this is the first test to stop, and the message should say which operation is gone. Passing a description along with the predicate is enough for that.

All the indexes are located before any case is explored, so one failed search prevents all three. That holds under the Windows model too: `keptSetFlushed` is looked up there, although its case is then skipped by a silent `continue`. A reader of the results on Windows sees one passing test and cannot tell that only one of the three flushes was tried. The comment in the loop gives the reason, that a folder flush does nothing in that model, but the test output does not.

I considered keeping the loop and only repairing the two searches. That would leave one test name for several independent claims, and a search that throws would still take the others down with it. The file already describes its runs with a table, `kKinds`, and a value-parameterized suite, so the same shape suits the flushes. Each entry gives a name, the kind of run, whether the Windows model can find the loss, and a function that returns the indexes to remove. The model check comes before any recording, so a skipped case does no work and says why it was skipped.

The second gap is coverage. The three flushes protect the journal's content and two folders' names, but none of them protects the content of a file that Horalina or TUXA reads. A new table is written under a temporary name and must be flushed before it takes its own. If that flush is missing, a cut after the whole export may leave the table's name on an empty file, which is neither the old table nor the new one. No journal is left at that point to repair it, so the explorer has to report a violation.

The timetable that an import writes is the same kind of claim for the other direction. `recorded` sets `timetable` for an import, so the checks require `TUXA_HORARIO.TXT` to be all old or all new, and an empty file fails that. Both cases concern data rather than names, and unflushed data is treated alike by the two models, so they must be found under Windows as well as under POSIX. The journal's own flush is already expected to be found in both.

To find these flushes I go from the rename that gives the file its name. The rename's source is the temporary path, and every flush of that path before the rename belongs to the file. I remove all of them, not just one. The program probably flushes each file once, but if it ever flushed twice, removing one flush could leave the content safe, and the proof would fail for a reason unrelated to the explorer. When nothing matches, the search throws and names the path, so an empty list never reaches the exploration.

Removing several operations needs care with the order, because `without` takes an index into the log it is given. If indexes 12 and 20 are removed starting with 12, index 20 may refer to a different operation in the shortened log. Going from the last index to the first avoids this, since removing 20 leaves 12 where it was. The printed description still uses the complete `run.log`, so the line shows the positions from the recording.

The searches take only the `RecordedRun`, which already carries the folders, the kept set and the log. For the table, the search begins at the journal's rename and accepts the first rename in Horalina's folder whose name ends in `.DBF`. For the timetable it begins at 0 and looks in the TUXA folder. Names are compared through `School::upperName`, so letter case does not matter. The journal goes through the same search, with its name in upper case as the ending.

Each case needs the setup of a kind of run, and the present proof repeats by hand the two calls that the first entry of `kKinds` makes. I would rather look the kind up by its name than point at a position in the array, because a reordering of the array would silently change which run is proved. The test without links repeats the same two calls, so it can use the same lookup, and its export stays identical to the one the table describes. An unknown name throws, like the other searches.

Test names need one adjustment. The present rule drops only spaces, so "the journal's own flush" would keep its apostrophe, which the framework does not accept in a parameter name. Keeping only letters and digits gives "thejournalsownflush". For the existing kinds nothing changes: "export over a full set" becomes "exportoverafullset" under both rules. The proof, however, does appear under new names, so a filter that mentions the old one has to be updated.

The cost is that each case now prepares and records its own school instead of sharing one recording, and there are two more explorations. The bounds of `fewer()` stay at 12 states per crash point, so I expect this to remain small beside the main suite. The assertion remains `EXPECT_GT(e.violations, 0u)`, because the exact count depends on the order of operations and on the bounds. What has to be pinned down is that each missing flush is found, and that the flush removed is the one the case names.

@@ -2,13 +2,17 @@
 // recovery that the next run makes of one, taken through the start of the
 // next run: the set all old or all new, the status never 1 over less, the
 // timetable and the report whole, the old set kept, nothing of ours left.
-// Each kind prints its crash points, states and violations.
+// Each kind prints its crash points, states and violations. That a violation
+// would be found is proved with flushes taken out of the log, one test each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "front_end/run_driver.h"
 #include "platform/durable_files.h"
@@ -36,7 +40,8 @@
     return b;
 }
 
-// The proof's: enough to find what a flush taken out breaks.
+// The proof's, which explores a run for each flush it takes out: enough to
+// find what that breaks.
 CrashBounds fewer() {
     CrashBounds b;
     b.maxStates = 12;
@@ -115,6 +120,14 @@
     LocalDateTime when{2024, 12, 9, 8, 0, 0};
 };
 
+// A case's name as the test framework takes it: its letters and digits alone.
+std::string testName(const char* name) {
+    std::string kept;
+    for (const char* c = name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) kept += *c;
+    return kept;
+}
+
 void print(const std::string& kind, const Exploration& e) {
     std::cout << e.line(kind) << std::endl;
     ::testing::Test::RecordProperty(kind, e.line(kind));
@@ -124,6 +137,63 @@
     std::string text;
     for (const std::string& v : e.firstViolations) text.append("  ").append(v).append("\n");
     return text;
+}
+
+// Places in a run's log.
+using Indexes = std::vector<std::size_t>;
+
+// The first operation at from or later that is the one asked for. One that is
+// not there stops the test by its name: another in its place proves nothing.
+template <class Is>
+std::size_t firstOp(const RecordedRun& run, std::size_t from, const std::string& what, Is is) {
+    const auto& ops = run.log.ops();
+    for (std::size_t i = from; i < ops.size(); ++i)
+        if (is(ops[i])) return i;
+    throw std::runtime_error(what + " is not in the log");
+}
+
+// The rename that gives a file in folder its name, one with this ending (upper case).
+std::size_t namedIn(const RecordedRun& run, std::size_t from, const fs::path& folder, const std::string& ending) {
+    return firstOp(run, from, "the rename to " + ending, [&](const FileOp& op) {
+        return op.kind == FileOpKind::rename && op.target.parent_path() == folder &&
+               School::upperName(op.target).ends_with(ending);
+    });
+}
+
+std::size_t journalNamed(const RecordedRun& run) {
+    return namedIn(run, 0, run.folders.htemp, ".TRANSHORALOTUXA.JOURNAL");
+}
+
+// Every flush of the file that the rename at named puts in its place: one
+// left in the log could keep the content safe.
+Indexes flushesBefore(const RecordedRun& run, std::size_t named) {
+    const auto& ops = run.log.ops();
+    Indexes flushes;
+    for (std::size_t i = 0; i < named; ++i)
+        if (ops[i].kind == FileOpKind::flush && ops[i].path == ops[named].path) flushes.push_back(i);
+    if (flushes.empty()) throw std::runtime_error("no flush of " + ops[named].path.string() + " in the log");
+    return flushes;
+}
+
+// The last flush of Horalina's folder before the journal is created.
+Indexes folderFlushBeforeJournal(const RecordedRun& run) {
+    const auto& ops = run.log.ops();
+    const fs::path& temporary = ops[journalNamed(run)].path;
+    std::size_t at = firstOp(run, 0, "the journal's creation", [&](const FileOp& op) {
+        return op.kind == FileOpKind::create && op.path == temporary;
+    });
+    while (at-- > 0)
+        if (ops[at].kind == FileOpKind::flushFolder && ops[at].path == run.folders.htemp) return {at};
+    throw std::runtime_error("no flush of Horalina's folder before the journal in the log");
+}
+
+// The flush of the kept set's folder once the old tables are linked into it.
+Indexes keptSetFlush(const RecordedRun& run) {
+    const std::size_t link = firstOp(run, journalNamed(run), "a link after the journal",
+                                     [](const FileOp& op) { return op.kind == FileOpKind::link; });
+    return {firstOp(run, link, "the flush of the kept set's folder", [&](const FileOp& op) {
+        return op.kind == FileOpKind::flushFolder && op.path == run.keptSet;
+    })};
 }
 
 // The run's states, then recovery cut at each of its points from a spread of
@@ -188,6 +258,13 @@
      RunKind::Restore, true},
 };
 
+// The kind of that name, for a test of one kind alone.
+const Kind& kindNamed(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return kind;
+    throw std::runtime_error("no kind of run is named " + name);
+}
+
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 class EveryKindOfRun : public ::testing::TestWithParam<Kind> {};
@@ -202,65 +279,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashStates, EveryKindOfRun, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (*c != ' ') name += *c;
-                             return name;
-                         });
-
-// The proof that the explorer finds what it is there to find: the export
-// over a full set with one flush taken out of its log, each of which a
-// violation follows under the model it matters in.
-TEST(CrashStates, AFlushTakenOutOfTheLogIsFound) {
+                         [](const ::testing::TestParamInfo<Kind>& info) { return testName(info.param.name); });
+
+// What the proof takes out of a run's log.
+struct TakenOut {
+    const char* name;
+    const char* kind;  // the run, by its name in kKinds
+    bool onWindows;    // found under the Windows model too, where a folder flush does nothing
+    Indexes (*flushes)(const RecordedRun&);
+};
+
+const TakenOut kTakenOut[] = {
+    {"the journal's own flush", "export over a full set", true,
+     [](const RecordedRun& run) { return flushesBefore(run, journalNamed(run)); }},
+    {"the flush of Horalina's folder before the journal", "export over a full set", false, folderFlushBeforeJournal},
+    {"the flush of the kept set's folder after the links", "export over a full set", false, keptSetFlush},
+    {"a new table's own flush", "export over a full set", true,
+     [](const RecordedRun& run) {
+         return flushesBefore(run, namedIn(run, journalNamed(run), run.folders.htemp, ".DBF"));
+     }},
+    {"the timetable's own flush", "import", true,
+     [](const RecordedRun& run) {
+         return flushesBefore(run, namedIn(run, 0, run.folders.tuxa, "TUXA_HORARIO.TXT"));
+     }},
+};
+
+void PrintTo(const TakenOut& out, std::ostream* to) { *to << out.name; }
+
+class AFlushTakenOut : public ::testing::TestWithParam<TakenOut> {};
+
+// The proof that the explorer finds what it is there to find: a run with a
+// flush taken out of its log, from which a violation follows under the model
+// it matters in.
+TEST_P(AFlushTakenOut, IsFound) {
+    const TakenOut& out = GetParam();
+    const bool posix = kSystemModel == CrashModel::posix;
+    if (!posix && !out.onWindows) GTEST_SKIP() << "under the Windows model a folder flush does nothing";
+    const Kind& kind = kindNamed(out.kind);
     School s;
-    s.through(RunKind::Export);
-    s.anotherSchool();
-    const RecordedRun run = s.recorded(RunKind::Export);
-    const FileLog& log = run.log;
-    const fs::path journal = s.folders.htemp / ".transhoralotuxa.journal";
-    const auto& ops = log.ops();
-    const auto find = [&](std::size_t from, auto&& is) {
-        for (std::size_t i = from; i < ops.size(); ++i)
-            if (is(ops[i])) return i;
-        throw std::runtime_error("not in the log");
-    };
-    const std::size_t journalNamed =
-        find(0, [&](const FileOp& op) { return op.kind == FileOpKind::rename && op.target == journal; });
-    const fs::path journalTemporary = ops[journalNamed].path;
-    const std::size_t journalCreated =
-        find(0, [&](const FileOp& op) { return op.kind == FileOpKind::create && op.path == journalTemporary; });
-    const std::size_t journalFlushed =
-        find(journalCreated, [&](const FileOp& op) { return op.kind == FileOpKind::flush && op.path == journalTemporary; });
-    std::size_t beforeJournal = journalCreated;
-    while (beforeJournal > 0 && !(ops[beforeJournal].kind == FileOpKind::flushFolder && ops[beforeJournal].path == s.folders.htemp))
-        --beforeJournal;
-    const std::size_t firstLink = find(journalNamed, [](const FileOp& op) { return op.kind == FileOpKind::link; });
-    const std::size_t keptSetFlushed = find(firstLink, [&](const FileOp& op) {
-        return op.kind == FileOpKind::flushFolder && op.path == run.keptSet;
-    });
-    const bool posix = kSystemModel == CrashModel::posix;
-    struct Case {
-        std::string what;
-        std::size_t index;
-        bool breaks;
-    } cases[] = {
-        {"the journal's own flush", journalFlushed, true},
-        {"the flush of Horalina's folder before the journal", beforeJournal, posix},
-        {"the flush of the kept set's folder after the links", keptSetFlushed, posix},
-    };
-    for (const Case& c : cases) {
-        // Under the Windows model a folder flush does nothing: nothing to find there.
-        if (!c.breaks && !posix) continue;
-        SCOPED_TRACE(c.what);
-        const Exploration e = explore(run, without(log, c.index), kSystemModel, fewer());
-        print("without " + c.what + " (" + log.describe(c.index) + ")", e);
-        for (const std::string& v : e.firstViolations) std::cout << "  " << v << "\n";
-        if (c.breaks) {
-            EXPECT_GT(e.violations, 0u);
-        }
-    }
-}
+    kind.before(s);
+    const RecordedRun run = s.recorded(kind.run);
+    const Indexes taken = out.flushes(run);
+    std::string what = std::string("without ").append(out.name).append(" (");
+    for (const std::size_t at : taken) what.append(at == taken.front() ? "" : ", ").append(run.log.describe(at));
+    what.append(")");
+    // From the last to the first: the indexes still to come stay right.
+    FileLog log = run.log;
+    for (auto at = taken.rbegin(); at != taken.rend(); ++at) log = without(log, *at);
+    const Exploration e = explore(run, log, kSystemModel, fewer());
+    print(what, e);
+    std::cout << shown(e);
+    EXPECT_GT(e.violations, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashStates, AFlushTakenOut, ::testing::ValuesIn(kTakenOut),
+                         [](const ::testing::TestParamInfo<TakenOut>& info) { return testName(info.param.name); });
 
 // Passes every operation on to the system's, but makes no second name, as
 // a file system without them (FAT, exFAT).
@@ -289,8 +362,7 @@
 // right and Horalina, opening the folder before it, would not.
 TEST(CrashStates, WithoutLinksATableIsMissingForAWhile) {
     School s;
-    s.through(RunKind::Export);
-    s.anotherSchool();
+    kindNamed("export over a full set").before(s);
     NoLinks noLinks;
     RecordedRun run = s.recorded(RunKind::Export, noLinks);
     run.links = false;
